After a rewarded video, the shown coin count can end up different from the balance. An amount of 105 credits 105 coins, but the flying coins add only 100 to the count, and an amount below 10 adds nothing at all. The count also goes wrong when the paid amount is not the button's current `coinAmount`, for example because that value changed while the video was playing. The shown count should rise by exactly what the balance gained, for the shop button and the popup button, with or without interface coins in the scene. The default payout of 100 must behave as it does now.

The game keeps two numbers for coins: the balance in `CurrentCoin` and the count that the player sees. `ReceiveReward` raises only the balance and leaves the shown count to `SpawnCoin`, as its comment says. That split is sound as long as `SpawnCoin` eventually adds the same amount that the balance received. Today it does so only for some amounts.

The first gap is the integer division. Both versions of `SpawnCoin` pass `coinAmount / 10` to the burst, and each coin adds 10 to the shown count when it lands, which `UICoinMgr` declares as `COIN_VALUE`. The remainder of the division goes nowhere. The comment in the shop version even records that 100 and 105 both pass 10, without drawing the conclusion that 5 coins are then missing from the count.

The second gap is the source of the amount. The balance rises by `reward.Amount`, while the burst is sized from `coinAmount`. The request copies `coinAmount` into the reward record, so the two agree if nothing happens in between. But `coinAmount` is a public field, a video takes a while, and `ReceiveReward` is public too. The record is what the player is paid, so it is also what the count has to follow.

Take `coinAmount` 105 and a starting balance and count of 200. Under the present lines the balance becomes 305, `SpawnShop(10)` runs, and the count stops at 300. With the new lines 5 is added to the count at once, the same ten coins fly, and the count ends at 305. With an amount of 8 the present code asks for a burst of 0 coins, so the count stays at 200 beside a balance of 208. In the new code no burst starts and the 8 is added directly.

For the second gap, suppose the request goes out with 100 and `coinAmount` is 50 by the time the video pays. The balance gains 100, but the present code sends 5 coins, worth 50. The new code sizes the burst from the credited 100 and sends 10 coins. The opposite change, from 50 to 100, makes the present count overshoot the balance by 50, and the same rule corrects it.

I replace `FreeCoinBursts` with one helper, `ShowPayout`, that owns the whole job of bringing an amount into the shown count. The old helper settles the count itself in one case and hands back a pointer in the other, so each caller has to do the division and can lose the remainder. The new helper takes the amount and the burst to use, passed as a pointer to a `UICoinMgr` member function. The shop and popup versions then differ only in `SpawnShop` against `SpawnPopup`, and neither can forget the leftover.

Inside it, the number of coins is the amount divided by the value of one coin, or 0 when there is no `UICoinMgr`. The rest is the amount minus what those coins carry. This makes the scene without interface coins an ordinary case: no coins fly, so the rest is the full amount, and `AddCoin` receives it as it does now. The sum of both parts equals the amount by construction.

The literal 10 goes away in favour of `UICoinMgr::COIN_VALUE`, because the split is only right while both sides agree on the value of a coin. That constant is a float, and balances are integers, so I convert it once and let a `static_assert` reject a value that is fractional or not positive. A later change of the coin value to 20 then changes the split with it, while a value of 2.5 stops the build instead of bringing the drift back.

I considered rounding the number of coins up instead. For 105 that would send 11 coins and show 110, which replaces a shortfall with an excess. Calling `MatchCoin` after starting the burst is also tempting, but it would probably bring the count to the full balance before any coin lands, and the landing coins would then add their value again. Adding only the remainder avoids both problems and leaves the animation alone.

Getting the credited amount into `SpawnCoin` needs some care. It is a virtual function without parameters, and its declaration should stay as it is. `ReceiveReward` therefore puts the credited amount into `coinAmount` for the duration of the call with `std::exchange` and restores the configured value afterwards. `SpawnCoin` reads the field synchronously, so the exchange reaches both variants. The alternative, correcting the count by the difference between the two amounts, would make it dip first whenever the payout is smaller than `coinAmount`.

The credited amount is the balance after the credit minus the balance before it, and not simply `reward.Amount`. The credit is clamped with `std::max(0, ...)`, so the two can differ when the record holds a negative amount. With a balance of 3 and an amount of -5, the balance falls by 3, and the count should move by -3 as well. `ShowPayout` sends no coins for a negative amount and hands the value to `AddCoin`. Such a payout is unlikely, but the rule of following the balance covers it without a special branch.

The leftover is added before the burst starts, so the count moves a little when the video pays and then climbs as the coins land. I prefer this to waiting for the last coin, since that would need knowledge of when the burst ends, and `CoinSpawned` is shared by overlapping bursts. When the rest is 0 I skip `AddCoin` completely, so the default of 100 still starts ten coins and does nothing else to the count at that moment. The amount in the `LogCoinEarned` call remains `reward.Amount`.

Several comments have to follow the behaviour. The opening description says that `SpawnCoin` starts the visible coins, which is now only part of what it does, and the note about 105 passing 10 no longer tells the whole story. I also state at the request that the amount is fixed there, because that is the reason the payout can differ from `coinAmount` later, and a reader of `ReceiveReward` needs to know it.

A test should set `coinAmount` to 105, pay out, and check that `DisplayCoinTarget` rises by 5 at once and by 105 after the burst, through both the shop button and the popup button. An amount of 8 should give 8 with no coin in the air. A further case should change `coinAmount` between the request and the payout, then check that the count follows the credited amount and that `coinAmount` still holds the changed value afterwards. The default of 100, and a scene without a `UICoinMgr`, should be pinned as they behave today.

@@ -1,12 +1,14 @@
 /*
  * Pays coins for a watched rewarded video, up to a daily limit. A press leads to RequestRewardAd,
  * the video's callback to ReceiveReward, which credits the balance and the watch count, and
- * SpawnCoin then starts the visible coins. The popup variant differs only in the burst it asks
- * for. The two functions at the end build the button and place one above the shop window.
+ * SpawnCoin then brings the credited amount into the shown count: flying coins carry the full
+ * steps, and what is left over is added at once. The popup variant differs only in the burst it
+ * asks for. The two functions at the end build the button and place one above the shop window.
  */
 #include "meta/GetCoinAfterAd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,13 +26,24 @@
 namespace Velloran {
 namespace {
 
-// Without the burst (a scene without interface coins) the shown count meets the balance at once.
-UICoinMgr* FreeCoinBursts(int coinAmount) {
+// What one landing coin adds to the shown count, as an integer because balances are integers.
+constexpr int SHOWN_PER_COIN = static_cast<int>(UICoinMgr::COIN_VALUE);
+static_assert(SHOWN_PER_COIN > 0 && static_cast<float>(SHOWN_PER_COIN) == UICoinMgr::COIN_VALUE,
+              "a payout is split into coins of a whole, positive value");
+
+// One of the bursts of UICoinMgr, which takes the number of coins to send.
+using CoinBurst = void (UICoinMgr::*)(int);
+
+// Brings `amount` into the shown count, which rises by exactly that much in the end: the burst's
+// coins add SHOWN_PER_COIN each when they land, and the rest is added at once.
+void ShowPayout(int amount, CoinBurst burst) {
     auto* bursts = UICoinMgr::Current();
-    // A null result tells the caller that the shown count has been settled here and there is no
-    // burst to start.
-    if (!bursts) Progress::Player().AddCoin(static_cast<float>(coinAmount));
-    return bursts;
+    // Without interface coins in the scene nothing flies, so the rest is the whole amount.
+    const int coins = bursts ? std::max(0, amount) / SHOWN_PER_COIN : 0;
+    const int rest = amount - coins * SHOWN_PER_COIN;
+    // 105 sends 10 coins and adds 5 here; 8 sends none and adds 8; 100 leaves nothing to add.
+    if (rest != 0) Progress::Player().AddCoin(static_cast<float>(rest));
+    if (coins > 0) (bursts->*burst)(coins);
 }
 
 }  // namespace
@@ -75,6 +88,8 @@
     if (!Progress::Player().CanWatchAd()) return;
     // The video can outlast the button. The callback holds a weak pointer and does nothing once
     // the button is gone.
+    // The amount is fixed here: a coinAmount changed while the video plays counts from the next
+    // request on.
     engine::Weak<GetCoinAfterAd> self(this);
     RequestRewardedVideo("get_coin", {LogParameter("reward_coin", "coin")}, {identifier, coinAmount},
                          [self](const Reward& reward) {
@@ -89,20 +104,26 @@
     auto& player = Progress::Player();
     // Only the balance rises here. The shown count is left to SpawnCoin, so adding the coins to it
     // here as well would count them twice.
-    player.CurrentCoin = std::max(0, player.CurrentCoin + reward.Amount);
+    const int balanceBefore = player.CurrentCoin;
+    player.CurrentCoin = std::max(0, balanceBefore + reward.Amount);
+    // Taken from the balance itself, so that the limit at zero is accounted for.
+    const int credited = player.CurrentCoin - balanceBefore;
     player.AdWatched += 1;
     SDKManager::Instance()->LogCoinEarned(reward.Amount, "video_rewarded", identifier);
     if (auto* label = UpdateTextDailyLimit.Get()) label->UpdateText();
+    // SpawnCoin reads its amount from coinAmount, which may differ from what this video paid. It
+    // holds the credited amount during the call, and the button's own amount again afterwards.
+    const int ownAmount = std::exchange(coinAmount, credited);
     SpawnCoin();
+    coinAmount = ownAmount;
 }
 
 void GetCoinAfterAd::SpawnCoin() {
-    // Integer division: an amount of 100 passes 10, and 105 passes 10 too.
-    if (auto* bursts = FreeCoinBursts(coinAmount)) bursts->SpawnShop(coinAmount / 10);
+    ShowPayout(coinAmount, &UICoinMgr::SpawnShop);
 }
 
 void GetCoinAfterAdFreeCoinsPopup::SpawnCoin() {
-    if (auto* bursts = FreeCoinBursts(coinAmount)) bursts->SpawnPopup(coinAmount / 10);
+    ShowPayout(coinAmount, &UICoinMgr::SpawnPopup);
 }
 
 engine::Button* BuildFreeCoinsButton(engine::Transform& parent, const std::string& name,
